Sounds and music that are still waiting to start ignore later commands that should override them. A delayed sound still starts after it has been stopped or faded to silence. A delayed voice line still comes in over the voice that replaced it, and a delayed start can bring back an ambient that has been switched away. Asking again for the current music during its fade-out leaves the other tune waiting behind it. When two delayed starts of one sound fall due on the same tick, the older one decides the level. In these cases the later command should win, and cancelled starts must release their files.

The player has two places where something waits before it is heard. One is `delayedStarts_`, where each record carries a tick count, a file and a level. The other is `pendingMusic_`, the tune that follows a fade-out. Both are filled by one command, but most of the commands that should countermand it never look at them. The result is a sound that a script has already called off and that starts anyway.

The clearest case is `stopNow`. It stops the file and drops it from the playing list, and that is all. If the sound is only queued, `stop()` acts on a file that is not playing and `drop` finds nothing, while the record stays in `delayedStarts_`. Suppose a sound is queued with a delay of 100 ticks and stopped 20 ticks later. Under the present lines the remaining 80 ticks run down and the sound starts. With the queue cleared for that file, nothing starts.

`playSound` has the same hole for a silent target. With no fade it goes through `stopNow`, so it shares that fault. With a fade, for example volume 0 over 30 ticks, the sound that is still queued is not playing, and the comment above the function says outright that a silent target for a stopped sound does nothing. Fading to silence is still a request not to hear the sound, so it should cancel the queued start whether or not the file is playing at that moment. A playing sound keeps its fade-out; only the start behind it goes.

Voices are where this is most audible. `playVoice` stops the previous voice first, so the intent is one voice at a time. Say voice A is queued with a delay of 200 ticks, and voice B is asked for 50 ticks later with no delay. Today A is stopped and dropped, which has no effect on a queued sound, and B starts. 150 ticks later A's record fires, and A talks over B if B is still speaking. By then B is the current voice, so a third voice would stop only B. Cancelling A's queued start at the moment B replaces it gives the single voice the function is meant to keep.

`switchAmbient` needs the same treatment for the old ambient. A script can queue a sound and then make that sound the ambient before the delay is over. When the ambient later changes, the old file is stopped and released, but the queued record would start it again beside its successor. This is a rarer sequence, but it is the same mistake, and it costs one call next to the existing `drop`.

The music has its own version in `requestMusic`. Take tune A playing, then a request for B, then a request for A before the fade-out is over. The second request sets `musicState_` to `kMusicFadingOut` and `pendingMusic_` to B. The third takes the `else if (sound)` branch, which sets the state back to `kMusicPlaying` and leaves `pendingMusic_` at B. The last request asked for A alone, yet B is still waiting. The idle case in the same branch stores its request in `pendingMusic_`, so that is evidently where an idle player looks for its next tune. If A does not loop, B would probably start when A ends.

There is also an effect outside playback. `wantedMusic()` returns the current music only while the state is `kMusicPlaying`, and otherwise returns `pendingMusic_`; a save keeps that value. Once A has ended, a leftover B could therefore be reported as the tune the game is set on. Clearing `pendingMusic_` when the current music is asked for again removes both problems at the source.

I want to restate `requestMusic` around that rule. If the requested sound is the current music and the player is not idle, the state becomes `kMusicPlaying`, nothing is pending, and the function is done. Otherwise other music sends a playing tune into its fade-out, and the request becomes `pendingMusic_`. That covers the remaining cases with the values they have now: a request for none while none is current stores null, and a request made while idle is stored as pending.

The order of starts that fall due together is a smaller fault of the same kind. `stepDelayedStarts` walks backwards, so the newest due record fires first and the oldest fires last. If one sound is queued at level 0.3 and then again at 0.8, both with a delay of 50 ticks and in the same tick, the 0.8 start runs first and the 0.3 start then overwrites `targetLevel` and starts the file again. It ends at 0.3, the older request. Running due starts in queue order ends at 0.8.

For that I count every record down first, then use `std::stable_partition` to put the waiting records in front and the due ones behind, with each group keeping its order. The due records are copied out and erased before any of them starts. The timing does not change: a delay of 1 still reaches zero on the first step after it was queued. The player also still holds the owner's file before the record releases it, so the file does not lose its last reference between the two calls.

I considered allowing one queued start per file, so that any new play would replace the earlier one. That is simpler to state, but a script may legitimately queue the same knock at 50 and at 100 ticks to hear it twice, and this would silently lose one of them. So only a stop, a silent target or a replacement cancels queued starts. Playing a sound at an audible level leaves its other queued starts alone, unless `playVoice` is replacing that same sound as the current voice.

Cancelling must also balance references. Each record holds an acquire made when it was queued, and `cancelDelayedStarts` already gives it back for each record it removes. I prefer to put that erase-and-release in one helper in the anonymous namespace, taking a predicate on the file, so that the scene-wide cancel and the per-file cancel cannot drift apart. A template lets it work on the queue without naming the private record type, and nothing in the class declaration has to change.

Order around the release matters a little. In `stopNow`, `playVoice` and `switchAmbient` the file is stopped before its queued starts are cancelled, because the record's reference may be the last one and releasing it could unload the file. In `playSound` the player has already called `hold`, so cancelling there cannot take away the last reference. Calling `stopNow` on a sound with nothing queued finds no matching record and releases nothing.

Tests should queue a sound, stop it, step past the delay and check that it never plays and that its references balance. The same check applies to a fade to silence, to a voice replaced during its delay, and to an ambient switched away. Another test should queue levels 0.3 and 0.8 for the same tick and expect 0.8, and one should queue a sound twice at different delays and expect both starts. For music, requesting A, B and A again and then letting a non-looping A end should leave the player silent, with `wantedMusic()` returning null.

@@ -23,6 +23,25 @@
 Value soundValue(MSceneSound* sound) { return sound ? Value::fromPointer(ValueType::Sound, sound) : Value(); }
 
 bool belongsTo(const MSoundFile& file, const MScene* scene) { return file.owner && file.owner->owner() == scene; }
+
+// Removes the queued starts whose file matches accepts. Each one removed gives back the acquire
+// made when it was queued.
+template <typename Starts, typename Matches>
+void cancelStarts(Starts& starts, MResourceManager& resources, Matches matches) {
+    std::erase_if(starts, [&resources, &matches](const auto& queued) {
+        if (!matches(*queued.file))
+            return false;
+        resources.release(queued.file);
+        return true;
+    });
+}
+
+// Every queued start of one file. The release may unload the file, so a caller that does not hold
+// it stops it first.
+template <typename Starts>
+void cancelStartsOf(Starts& starts, MResourceManager& resources, const MSoundFile& file) {
+    cancelStarts(starts, resources, [&file](const MSoundFile& queued) { return &queued == &file; });
+}
 
 } // namespace
 
@@ -89,20 +108,25 @@
 }
 
 void MSoundPlayer::stepDelayedStarts() {
-    for (size_t i = delayedStarts_.size(); i-- > 0;) {
-        DelayedStart& record = delayedStarts_[i];
-        // A delay of 1 fires on the first step after it was queued.
-        if (--record.ticks > 0)
-            continue;
+    // A delay of 1 fires on the first step after it was queued.
+    for (DelayedStart& record : delayedStarts_)
+        record.ticks -= 1;
+    // The due starts leave the queue together and run in the order they were queued, so of two
+    // starts of one file on the same tick the later command decides the level. Example: 0.3 and
+    // then 0.8, both with a delay of 50, end at 0.8.
+    const auto due = std::stable_partition(delayedStarts_.begin(), delayedStarts_.end(),
+                                           [](const DelayedStart& record) { return record.ticks > 0; });
+    const std::vector<DelayedStart> starting(due, delayedStarts_.end());
+    delayedStarts_.erase(due, delayedStarts_.end());
+    for (const DelayedStart& record : starting) {
         MSoundFile& file = *record.file;
-        float level = record.level;
-        delayedStarts_.erase(delayedStarts_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The player takes its hold before the record gives up its own, so the file stays loaded.
         if (file.owner)
             hold(*file.owner);
         resources_.release(&file);
-        file.targetLevel = level;
+        file.targetLevel = record.level;
         file.fadeSteps = 0;
-        start(file, level);
+        start(file, record.level);
         join(file);
     }
 }
@@ -227,21 +251,18 @@
     if (sound && !sound->file->isMusic)
         sound = nullptr;
     musicFadeTicks_ = std::max<int32_t>(0, static_cast<int32_t>(std::lround(seconds * 100)));
-    // Other music fades out the playing one and waits as pending. Asking again for the current
-    // music cancels its fade-out, and asking for none while none is current clears anything
+    // Asking again for the current music cancels its fade-out and forgets the music that was
+    // waiting to replace it, so that one does not start once the current music ends.
+    if (sound && sound == currentMusic_ && musicState_ != kMusicIdle) {
+        musicState_ = kMusicPlaying;
+        pendingMusic_ = nullptr;
+        return;
+    }
+    // Other music fades out the playing one and waits as pending. Asking for none leaves nothing
     // pending.
-    if (sound != currentMusic_) {
-        if (musicState_ == kMusicPlaying)
-            musicState_ = kMusicFadingOut;
-        pendingMusic_ = sound;
-    } else if (sound) {
-        if (musicState_ == kMusicFadingOut)
-            musicState_ = kMusicPlaying;
-        else if (musicState_ == kMusicIdle)
-            pendingMusic_ = sound;
-    } else {
-        pendingMusic_ = nullptr;
-    }
+    if (sound != currentMusic_ && musicState_ == kMusicPlaying)
+        musicState_ = kMusicFadingOut;
+    pendingMusic_ = sound;
 }
 
 MusicCarry::MusicCarry() = default;
@@ -285,6 +306,8 @@
     if (MSoundFile* old = currentAmbient()) {
         old->stop();
         drop(*old);
+        // A start queued before the sound became the ambient must not bring it back.
+        cancelStartsOf(delayedStarts_, resources_, *old);
         resources_.release(old);
         navigation_.currentAmbient = nullptr;
     }
@@ -323,14 +346,9 @@
 }
 
 void MSoundPlayer::cancelDelayedStarts(MScene* scene) {
-    // Without a scene every queued start goes; each one removed gives back the acquire made when
-    // it was queued.
-    std::erase_if(delayedStarts_, [this, scene](const DelayedStart& r) {
-        if (scene && !belongsTo(*r.file, scene))
-            return false;
-        resources_.release(r.file);
-        return true;
-    });
+    // Without a scene every queued start goes.
+    cancelStarts(delayedStarts_, resources_,
+                 [scene](const MSoundFile& file) { return !scene || belongsTo(file, scene); });
 }
 
 void MSoundPlayer::stopSwitchSounds() {
@@ -343,15 +361,20 @@
 }
 
 // Every call holds the sound first. Near silence with no fade stops it at once; a playing sound is
-// retargeted; a silent target for a stopped sound does nothing; a delay queues the start;
-// otherwise it starts.
+// retargeted; a silent target for a stopped sound only cancels its queued starts; a delay queues
+// the start; otherwise it starts. An audible play leaves the starts already queued alone, so a
+// sound may be queued several times.
 void MSoundPlayer::playSound(MSceneSound& sound, float volume, int32_t delayTicks, int32_t fadeTicks) {
     hold(sound);
     MSoundFile& file = *sound.file;
     bool playing = file.isPlaying();
-    if (volume <= kSilentLevel && fadeTicks <= 0) {
-        stopNow(sound);
-        return;
+    if (volume <= kSilentLevel) {
+        if (fadeTicks <= 0) {
+            stopNow(sound);
+            return;
+        }
+        // A sound sent to silence must not come back from a start queued earlier.
+        cancelStartsOf(delayedStarts_, resources_, file);
     }
     if (playing) {
         file.targetLevel = volume;
@@ -377,12 +400,15 @@
     join(file);
 }
 
-// The previous voice is stopped first, and the new sound becomes current only if its file is
-// flagged as voice.
+// The previous voice is stopped first, or never starts if it still waits for its delay. The new
+// sound becomes current only if its file is flagged as voice.
 void MSoundPlayer::playVoice(MSceneSound& sound, float volume, int32_t delayTicks) {
     if (currentVoice_) {
         currentVoice_->stop();
         drop(*currentVoice_);
+        // A queued voice is current from the command on, so its start is found here. Example: a
+        // voice delayed by 200 ticks and replaced after 50 would else speak 150 ticks later.
+        cancelStartsOf(delayedStarts_, resources_, *currentVoice_);
     }
     currentVoice_ = nullptr;
     playSound(sound, volume, delayTicks, 0);
@@ -390,10 +416,12 @@
         currentVoice_ = sound.file;
 }
 
-// The hold stays until stepKeepAlive or letGoOfSilentSounds lets the sound go.
+// The player's hold stays until stepKeepAlive or letGoOfSilentSounds lets the sound go. Starts
+// still queued for the sound are cancelled, and each gives back its own acquire.
 void MSoundPlayer::stopNow(MSceneSound& sound) {
     sound.file->stop();
     drop(*sound.file);
+    cancelStartsOf(delayedStarts_, resources_, *sound.file);
 }
 
 } // namespace glint
